The tests of the SQL extension cover what a technician inserts and updates with sqlite3, but not what they delete. They also read the till's lists downwards only, so an index entry that is wrong only when read from the last row up would go unnoticed. Please cover deletion: refused without the extension, and with it loaded leaving an order in which the till can go on adding and deleting articles. The lists compared in these tests should give the same rows whether read from the first row or from the last.

The fixture already does the hard part: it runs the real sqlite3 program on a database the till made, with or without the extension, and then reads the result through ModelloElenco. What is thin is the set of operations it exercises. The loop of refused statements tries INSERT and UPDATE on both codean and clienti, a count, a sort and an integrity check, but no DELETE. A deletion has to remove the row's entry from every index, so it depends on the TESTI collation just as a write does.

The second gap is in colonnaElenco. It sets one row per page, runs the query and then calls scorriGiu until the bound stops it, so it only ever asks for the row after the current one. The model also moves the other way: mostraUltimaPagina reads the last page by the key backwards, and scorriSu fetches the row before the first one shown. An operator who jumps to the end of a list and scrolls up uses that path, and a comment claiming that the lists find every row in place should hold for it too.

I give colonnaElenco a parameter of a small enum, Lettura, with the values dallaPrima and dallUltima. An enum reads better at the call than a bare bool would. I leave it without a default, so each comparison says which end it starts from. A second helper for the upward reading would duplicate the model's setup and the empty-list check, which are identical for both directions.

When the reading starts from the last row, the helper inserts each value at the front of the result. Both directions therefore return the list in its own order, and one expected QStringList serves both comparisons. The alternative is to return the rows as they are met and write a reversed expectation in each test, but then the same order is spelled out twice and the two copies can drift apart.

The six articles of the existing extension test show how this works. Today the helper starts on "Àbaco" and scrolls down to "ÈLIO", giving Àbaco, anna, bruno, elena, Èlia, ÈLIO. With dallUltima it starts on "ÈLIO", puts "Èlia" in front of it, then "elena", and ends with "Àbaco" at the front, which is the same list. If the upward reading skipped or repeated a row, the result would differ from the expected list and the check would fail.

The bounds need a little care. With one row per page the last page is the last row, and scorriSu moves only while rigaIniziale is at least 2, so the loop ends after the first row has been taken. A list of one row gives one value in either direction. An empty list still returns before any scrolling, because the rowCount check stays ahead of the jump to the last page.

For the refusal without the extension, I add one DELETE on codean and one on clienti to the same loop. They then get the checks the other statements get: a non-zero exit status and the message "no such collation sequence: TESTI". Both carry a WHERE on purpose. SQLite can empty a whole table by clearing its indexes without comparing any key, so an unrestricted DELETE may not need the collation and would not pin down the same thing. With "DELETE FROM codean WHERE eanare = '1';" SQLite has to open the description's index for writing, and it stops while preparing the statement.

With the extension loaded, deletion gets a test of its own. Adding it to the existing one would change the rows that test compares and blur which operation broke the order. The till writes four articles: Zeno, bruno, ÈLIO and Àbaco. In one run sqlite3 deletes codes 2 and 4, inserts "anna" as code 5 and checks the file, so the expected output is a single "ok" line. The deleted rows were written by the till, which means sqlite3 has to find entries that the till placed.

Then the roles swap. The till adds "pane" under the freed code 2 and deletes code 5, a row that sqlite3 wrote. This matters because two orderings that disagree slightly could pass while only one side writes after the other. A second integrity check through sqlite3 should print "ok" again, and the article list should hold ÈLIO, pane, Zeno from both ends, with neither bruno, Àbaco nor anna left behind.

In the existing extension test I keep both expected lists as they are and compare each from the two ends. I write two separate EXPECT_EQ calls instead of looping over the enum, so the line of a failure tells which direction is wrong. The comment above that test also has to say that the lists are read from either end. Everything here relies on behaviour that the model's header already promises, so the program itself should need no change.

@@ -44,16 +44,23 @@
         return esito;
     }
 
+    // The end a till list is read from: down from its first row, or up from its last.
+    enum class Lettura { dallaPrima, dallUltima };
+
     // One column of a till list, read one row at a time as its scrolling reads them (by the order's key).
-    static QStringList colonnaElenco(const QSqlDatabase& database, QueryElenco query, int colonna)
+    // The values come in the list's order whichever end the reading starts from.
+    static QStringList colonnaElenco(const QSqlDatabase& database, QueryElenco query, int colonna,
+                                     Lettura lettura)
     {
         ModelloElenco modello;
         modello.impostaRighePerPagina(1);
         modello.esegui(database, std::move(query));
         QStringList valori;
         if (modello.rowCount() == 0) return valori;
-        do valori << modello.valore(0, colonna).toString();
-        while (modello.scorriGiu());
+        const bool indietro = lettura == Lettura::dallUltima;
+        if (indietro) modello.mostraUltimaPagina();
+        do valori.insert(indietro ? 0 : valori.size(), modello.valore(0, colonna).toString());
+        while (indietro ? modello.scorriSu() : modello.scorriGiu());
         return valori;
     }
 
@@ -89,6 +96,8 @@
              "UPDATE codean SET desart = 'Ugo' WHERE eanare = '1';",
              "INSERT INTO clienti (codcliente, cognome) VALUES (2, 'Bianchi');",
              "UPDATE clienti SET cognome = 'Verdi' WHERE codcliente = 1;",
+             "DELETE FROM codean WHERE eanare = '1';",
+             "DELETE FROM clienti WHERE codcliente = 1;",
              "SELECT count(*) FROM clienti;",
              "SELECT desart FROM codean ORDER BY desart COLLATE TESTI;",
              "PRAGMA integrity_check;",
@@ -107,7 +116,8 @@
 }
 
 // With the extension loaded, rows written by sqlite3 and by the till sit in one index order: the
-// database checks whole, and the till's lists, which read by that order, find every row in place.
+// database checks whole, and the till's lists, which read by that order, find every row in place
+// from either end.
 TEST_F(EstensioneSql, ConEstensioneSiScriveNellOrdineDellaCassa)
 {
     for (const auto& [codice, descrizione] : {std::pair{"1", "Zeno"}, {"2", "bruno"}, {"3", "ÈLIO"}})
@@ -130,20 +140,52 @@
     ASSERT_EQ(esito.stato, 0) << esito.errori.toStdString();
     EXPECT_EQ(esito.uscita, QStringLiteral("2\n2\nok\n"));
 
-    const QStringList articoli = colonnaElenco(
-        base_.dati(), queryElencoArticoli(ElencoArticoli::gestione, CriteriArticoli{}, RicercaArticoli{}), 1);
-    EXPECT_EQ(articoli,
-              (QStringList{QStringLiteral("Àbaco"), QStringLiteral("anna"), QStringLiteral("bruno"),
-                           QStringLiteral("elena"), QStringLiteral("Èlia"), QStringLiteral("ÈLIO")}));
+    const QueryElenco articoli =
+        queryElencoArticoli(ElencoArticoli::gestione, CriteriArticoli{}, RicercaArticoli{});
+    const QStringList descrizioni{QStringLiteral("Àbaco"), QStringLiteral("anna"), QStringLiteral("bruno"),
+                                  QStringLiteral("elena"), QStringLiteral("Èlia"), QStringLiteral("ÈLIO")};
+    EXPECT_EQ(colonnaElenco(base_.dati(), articoli, 1, Lettura::dallaPrima), descrizioni);
+    EXPECT_EQ(colonnaElenco(base_.dati(), articoli, 1, Lettura::dallUltima), descrizioni);
 
     QueryElenco clienti;
     clienti.colonne = {{QStringLiteral("clienti.cognome"), QStringLiteral("Cognome"), {}, false}};
     clienti.origine = QStringLiteral("clienti");
     clienti.ordine = QStringLiteral("clienti.cognome COLLATE TESTI");
     clienti.chiaveRiga = QStringLiteral("clienti.rowid");
-    EXPECT_EQ(colonnaElenco(base_.dati(), clienti, 0),
-              (QStringList{QStringLiteral("Ànnoni"), QStringLiteral("bianchi"), QStringLiteral("ÙLIVI"),
-                           QStringLiteral("verdi")}));
+    const QStringList cognomi{QStringLiteral("Ànnoni"), QStringLiteral("bianchi"), QStringLiteral("ÙLIVI"),
+                              QStringLiteral("verdi")};
+    EXPECT_EQ(colonnaElenco(base_.dati(), clienti, 0, Lettura::dallaPrima), cognomi);
+    EXPECT_EQ(colonnaElenco(base_.dati(), clienti, 0, Lettura::dallUltima), cognomi);
+}
+
+// Rows deleted by sqlite3 with the extension leave the index order whole: the till goes on adding and
+// deleting articles in it, and its list holds the remaining ones only, from either end.
+TEST_F(EstensioneSql, ConEstensioneSiCancellaNellOrdineDellaCassa)
+{
+    for (const auto& [codice, descrizione] :
+         {std::pair{"1", "Zeno"}, {"2", "bruno"}, {"3", "ÈLIO"}, {"4", "Àbaco"}})
+        db::esegui(base_.dati(), scriveArticolo, {QString::fromUtf8(codice), QString::fromUtf8(descrizione)});
+
+    const EsitoSqlite3 cancellazione =
+        sqlite3(QStringLiteral("DELETE FROM codean WHERE eanare IN ('2', '4');\n"
+                               "INSERT INTO codean (eanare, desart) VALUES ('5', 'anna');\n"
+                               "PRAGMA integrity_check;\n"),
+                true);
+    ASSERT_EQ(cancellazione.stato, 0) << cancellazione.errori.toStdString();
+    EXPECT_EQ(cancellazione.uscita, QStringLiteral("ok\n"));
+
+    // The till reuses a code sqlite3 freed and deletes the row sqlite3 wrote.
+    db::esegui(base_.dati(), scriveArticolo, {QStringLiteral("2"), QStringLiteral("pane")});
+    db::esegui(base_.dati(), QStringLiteral("DELETE FROM codean WHERE eanare = ?"), {QStringLiteral("5")});
+    const EsitoSqlite3 controllo = sqlite3(QStringLiteral("PRAGMA integrity_check;\n"), true);
+    ASSERT_EQ(controllo.stato, 0) << controllo.errori.toStdString();
+    EXPECT_EQ(controllo.uscita, QStringLiteral("ok\n"));
+
+    const QueryElenco articoli =
+        queryElencoArticoli(ElencoArticoli::gestione, CriteriArticoli{}, RicercaArticoli{});
+    const QStringList rimasti{QStringLiteral("ÈLIO"), QStringLiteral("pane"), QStringLiteral("Zeno")};
+    EXPECT_EQ(colonnaElenco(base_.dati(), articoli, 1, Lettura::dallaPrima), rimasti);
+    EXPECT_EQ(colonnaElenco(base_.dati(), articoli, 1, Lettura::dallUltima), rimasti);
 }
 
 }  // namespace
